The bounded-memory replay test cleans up its two temporary files by hand at the end of its helper. If the second file cannot be created, or the log cannot be extended, the helper returns early and leaves files in /tmp and descriptors open. The helper also reports a failed run as a peak memory of -1, so a failing test never states the program's exit status. Simplify this: the temporary files should be cleaned up on every return path, and a failed run should be judged by its exit status. The existing memory and output checks must stay as strict.

The helper behind the memory test, `PeakMemoryOnZeros`, does several jobs at once. It creates two files with `mkstemp`, extends one of them with `ftruncate`, spawns the program on it, waits with `wait4` for the resource usage, reads the output back, and then closes and unlinks both files. It packs the result into a `std::pair<long, std::string>`. Two things about that are awkward: the cleanup is written out by hand at one exit only, and the pair has no room for the exit status.

The cleanup problem sits in the early return. The condition tests `log < 0`, `out < 0` and the result of `ftruncate` together, and returns `{-1, "no temporary files"}` if any of them fails. Suppose the first `mkstemp` succeeds and gives descriptor 3, and the second returns -1. Under the present lines the function returns at once, so descriptor 3 stays open until the test process ends and the file matching `/tmp/nocturna-zeros-XXXXXX` stays on disk. If instead both files are created and `ftruncate` fails, both descriptors and both files are left behind, because the two `close` and two `unlink` calls stand only at the bottom.

I could repeat the cleanup inside that early return, but it would need a separate test for each descriptor, since either can be -1, and the same pair of calls would then appear in two places. The duplication is already there in a smaller form: the creation, the close and the unlink are each written once for the log and once for the output. Tying each file to an object's lifetime removes both forms, so I introduce a small class, `TemporaryFile`, that creates the file in its constructor and closes and unlinks it in its destructor.

The class has a few details to get right. `mkstemp` rewrites the XXXXXX in its argument, so the path must be a writable buffer; the non-const `data()` of a `std::string` member provides that, and the code already passes `binary.data()` to the spawn in the same way. The destructor must do nothing when the descriptor is negative, because then there is no file to close or delete. Copying has to be deleted, since two objects owning one descriptor would close it twice. With the same example as before, where the first file is created and the second is not, the early return now destroys both objects: the log's destructor closes descriptor 3 and removes its file, and the other destructor returns immediately.

Lifetime also matters on the normal path. The child opens the log by its path, and the parent reads the output through the descriptor with `pread` after `wait4` returns. Both objects are declared at function scope, so they live until the function returns, which is after the last read. The file names keep their present form, because the constructor builds `/tmp/nocturna-` plus `zeros` or `replay` plus the XXXXXX suffix.

The second problem is the meaning of -1. Today `ran` is true only when the spawn succeeds, `wait4` returns the child's pid, the child exits normally and its status is 0. Anything else becomes a peak memory of -1, and the test notices through `ASSERT_GT(small, 0)`. Take a child that exits with status 2 after printing an error. The assertion then says that -1 is not greater than 0 and appends the program's text, but the status 2 is lost. A reader sees a complaint about memory when memory was not the trouble.

`ProgramRun` in the test support already has the right vocabulary: an `exitCode` that is -1 when the program did not start or did not exit by itself, and an `out` string. I therefore derive `MeasuredRun` from it and add a single `peakMemory` field in KiB. In the same example the result now has `exitCode` 2, and `ASSERT_EQ(small.exitCode, 0)` reports that number directly, followed by the output. If the child is killed by a signal, `WIFEXITED` is false and `exitCode` keeps its default of -1, which the same assertion rejects.

I considered dropping the spawn altogether and using `RunCommand` from the support header, which would remove much more code. It runs the command through `popen` and closes it with `pclose`, though, and neither hands back the child's `rusage`. Going through a shell could also blur whose peak is being measured. The direct `posix_spawn` with `wait4` is the reason this helper exists, so it stays, and only its bookkeeping changes.

Since the helper now returns a whole run and not just a peak, its old name would be misleading, and I rename it to `ReplayZeros`. The file's helpers sit in an unnamed namespace, so no other file can depend on that name. The pair was the reason for including `<utility>`, so that header goes, and I include `<cstdlib>` because `mkstemp` is declared by the C standard library header.

One difference follows from storing the usage separately. `peakMemory` is now filled in whenever the child exits normally, even with a status other than 0, whereas the present code replaces it with -1 in that case. That would weaken the test if it still relied on the peak alone, so the exit status has to be asserted first. I keep the two checks that the peaks are above 0 as well, because a zero or missing reading would make the later subtraction meaningless.

The rest of the test keeps its strictness. The large run must still print `bursts 400000, fixes 0, rejected 400000` for 200,000,000 zero bytes, and the large peak may still exceed the small one by less than 16 * 1024 KiB. For example, peaks of 4,000 and 5,000 KiB differ by 1,000 and pass both before and after, while peaks of 4,000 and 21,000 differ by 17,000 and fail both before and after.

I do not plan a separate test for the cleanup, because forcing `mkstemp` or `ftruncate` to fail would mean tampering with /tmp or the process limits, which is out of proportion for a test helper. What the test should pin down is that both runs exit with status 0 before their memory is compared. The output is still read at offset 0 into a buffer of 4096 bytes, and a failed `pread` still yields empty text, so the messages attached to the assertions keep their present content.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "support/program_run.h"
 
@@ -25,6 +25,28 @@
 
 // The trailing slash lets a log's file name be appended directly.
 const std::string kLogs = std::string(NOCTURNA_TEST_DATA_DIR) + "/nmea/";
+
+// A new file under /tmp, open for reading and writing; closed and deleted with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path_("/tmp/nocturna-" + name + "-XXXXXX") {
+    fd_ = ::mkstemp(path_.data());  // rewrites the XXXXXX in place
+  }
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }  // negative: the file could not be created
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 TEST(NmeaReplayCliTest, PrintsEachFixAndTheCounts) {
   // The first line of output is the first fix; the summary line with the counts comes later,
@@ -64,50 +86,55 @@
   EXPECT_EQ(run.out, "nocturna-almanac: cannot read the log " + folder + ": Is a directory\n");
 }
 
-// The replay's peak memory (KiB) and its output, for a log of the given length of zeros (a
-// sparse file: a stand-in for /dev/zero or any endless stream, without its endlessness).
-std::pair<long, std::string> PeakMemoryOnZeros(off_t length) {
-  // mkstemp rewrites the XXXXXX in place, so the names must be writable arrays.
-  char logPath[] = "/tmp/nocturna-zeros-XXXXXX";
-  char outPath[] = "/tmp/nocturna-replay-XXXXXX";
-  const int log = ::mkstemp(logPath);
-  const int out = ::mkstemp(outPath);
+struct MeasuredRun : ProgramRun {
+  long peakMemory = -1;  // KiB; -1 where exitCode is -1
+};
+
+// The replay of a log of the given length of zeros (a sparse file: a stand-in for /dev/zero or
+// any endless stream, without its endlessness), standard error merged into its output.
+MeasuredRun ReplayZeros(off_t length) {
+  MeasuredRun run;
+  const TemporaryFile log("zeros");
+  const TemporaryFile out("replay");
   // ftruncate extends the file without writing data, so every byte reads back as zero.
-  if (log < 0 || out < 0 || ::ftruncate(log, length) != 0) return {-1, "no temporary files"};
+  if (log.fd() < 0 || out.fd() < 0 || ::ftruncate(log.fd(), length) != 0) {
+    run.out = "no temporary files";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, out, 2);
-  std::string binary = NOCTURNA_ALMANAC_BINARY, option = "--nmea-replay", file = logPath;
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), 2);
+  std::string binary = NOCTURNA_ALMANAC_BINARY, option = "--nmea-replay", file = log.path();
   char* argv[] = {binary.data(), option.data(), file.data(), nullptr};
   pid_t pid = -1;
   rusage usage{};
   int status = 0;
-  // wait4 fills in the child's resource usage; ran holds only when the spawn succeeds and the
-  // child exits normally with status 0.
-  const bool ran = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ) == 0 &&
-                   ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // wait4 fills in the child's resource usage; the exit code stays -1 when the program does not
+  // start or does not exit by itself.
+  if (::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ) == 0 &&
+      ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.peakMemory = usage.ru_maxrss;
+  }
   posix_spawn_file_actions_destroy(&actions);
-  std::string text(4096, '\0');
+  run.out.resize(4096);
   // The child's writes moved the shared file offset, so pread reads from offset 0; a failed read
   // is clamped to empty text.
-  text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(out, text.data(), text.size(), 0))));
-  ::close(log);
-  ::close(out);
-  ::unlink(logPath);
-  ::unlink(outPath);
-  // Peak memory is -1 for a failed run, so the ASSERT_GT checks catch it.
-  return {ran ? usage.ru_maxrss : -1, text};
+  run.out.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(out.fd(), run.out.data(), run.out.size(), 0))));
+  return run;
 }
 
 TEST(NmeaReplayCliTest, AnyLengthOfInputIsReadInBoundedMemory) {
-  const auto [small, smallOut] = PeakMemoryOnZeros(1000);
-  const auto [large, largeOut] = PeakMemoryOnZeros(200'000'000);
-  ASSERT_GT(small, 0) << smallOut;
-  ASSERT_GT(large, 0) << largeOut;
-  EXPECT_EQ(largeOut, "bursts 400000, fixes 0, rejected 400000\n");
+  const MeasuredRun small = ReplayZeros(1000);
+  const MeasuredRun large = ReplayZeros(200'000'000);
+  ASSERT_EQ(small.exitCode, 0) << small.out;
+  ASSERT_EQ(large.exitCode, 0) << large.out;
+  ASSERT_GT(small.peakMemory, 0) << small.out;
+  ASSERT_GT(large.peakMemory, 0) << large.out;
+  EXPECT_EQ(large.out, "bursts 400000, fixes 0, rejected 400000\n");
   // The peak memory for 200 MB may exceed that for 1 kB by less than 16 MiB.
-  EXPECT_LT(large - small, 16 * 1024) << "KiB more for 200 MB than for 1 kB";
+  EXPECT_LT(large.peakMemory - small.peakMemory, 16 * 1024) << "KiB more for 200 MB than for 1 kB";
 }
 
 }  // namespace
